The four tests that walk the table of timed contact elements each carry their own copy of the same round: wait out the previous win, start a level, reset the win count, build the element, let the ball settle, and finally remove both objects. The copies already differ slightly, and the steps a test is really about are buried among them. State the round once, so that each of these tests shows only its own actions and checks. Every table entry must still run under its own name, with the same countdown lengths and the same expectations as today.

Each of the four table-driven tests opens with a loop over kTimedCases and then does the same things. It sets a SCOPED_TRACE with the case name, runs two seconds so that an earlier win no longer freezes the level, asserts that Play succeeds, builds a Setup through Make, and runs three frames. It closes by destroying "Element" and "Ball". Only the countdown length and the steps in the middle belong to the individual test.

The copying has a cost beyond length. The reset of wins stands in three of the tests and is absent from the one that switches play off. That omission is harmless there, because that test never asks element.finished(), but a reader has to work that out. The explanation that the frames let the starting contact settle is likewise written in only one test, although all four rely on it. A fifth test over the same table would have to copy the round again and get each step right.

I put the round into one member function of the ContactChecks fixture, ForEachTimedCase. It takes the countdown length and a callable that receives the table entry and the Setup. The fixture is the right owner, because Make, wins and the Setup type already live there and the function needs all three. The callable is a std::function, which Setup already uses for its own actions, so no include is needed.

A smaller step would be a pair of helpers, one to begin a round and one to remove its objects. I decide against it because each test would keep its loop and trace and would still have to remember both calls. The beginning helper would also contain a fatal assertion, and an ASSERT_TRUE inside a helper returns only from that helper, so each caller would need a further check before it went on to use the element. Value-parameterized tests are another option, but they would change the test names and build a new scene per case, so the tests would no longer show that a level can be started again after a win.

With the loop inside the helper, the fatal assertion keeps its present effect. Today a failed Play returns from the test body and the remaining entries are not run. In the new form it returns from ForEachTimedCase, which also abandons the remaining entries, and none of the four tests has anything left to do after that call. The trace object lives in the loop body of the helper, so it is still active while the callable runs, and a failed check inside the callable is still reported with the entry's name.

Take the entry CheckTrigger in the countdown test. Today the loop calls Make with Member::Trigger and 3, runs three frames, and the test then expects an empty label before start. In the new form ForEachTimedCase(3, ...) makes the same call and runs the same three frames before the callable, so the first check sees the same state. In the zero-seconds test the argument is 0, Make receives 0, and the first window after start must still show exactly one label, "0".

The test with play off needs more care, because it has a cleanup of its own. At present it clears the timing label after the two objects are destroyed, whereas in the callable the clearing comes just before. For CheckBlockCollision the label reads "3" at the check, is set to empty, and then the element is destroyed. The engine ends a component's routines when the component is destroyed, and no frame runs in between, so nothing should write a digit back. The next entry therefore still begins without a leftover "3".

I keep that clearing in the one test and do not move it into the helper. It guards against a false pass that is specific to comparing the label with "3" while play is off, and its comment explains exactly that. Done in the helper for all four, it would hide whether starting a level leaves the label clean after a finished countdown, which the other tests now depend on. The reset of wins does become common to all four; in the play-off test it sets a counter that no check there reads.

Setup is handed over as a const reference. Its three members are std::function objects, whose call operator is const, so start, cancel and finished can still be called. The actions refer to the ball, and the helper destroys the ball only after the callable has returned, so no test can use them too late unless it stores them. The countdown and zero-seconds tests do not need the table entry and leave that parameter unnamed.

No new test is called for, since the existing checks are what pins the behaviour down. What matters is that the expected label sequences and the finished() checks stay word for word as they are, and that all five entries still pass through each of the four tests. Other tests in the fixture probably build their elements directly with their own settings, so they do not fit this round, and I leave them alone.

@@ -114,19 +114,30 @@
     return {};
   }
 
+  // Runs `body` once per timed element, each time in a newly started level with the countdown set
+  // to `seconds` and the ball settled, and removes the element and its ball afterwards.
+  void ForEachTimedCase(int seconds,
+                        const std::function<void(const TimedCase&, const Setup&)>& body) {
+    for (const TimedCase& c : kTimedCases) {
+      SCOPED_TRACE(c.name);
+      RunSeconds(2);  // a win freezes the level for a moment before the next start
+      ASSERT_TRUE(Play(1, GameMode::RirevEz));
+      wins = 0;
+      const Setup element = Make(c.member, seconds);
+      driver->RunFrames(3);  // lets the starting contact settle
+      body(c, element);
+      world->DestroyImmediate(*Find("Element"));
+      world->DestroyImmediate(*Find("Ball"));
+    }
+  }
+
   int wins = 0;
 };
 
 TEST_F(ContactChecks, CountdownShowsEverySecondThenFinishes) {
-  for (const TimedCase& c : kTimedCases) {
-    SCOPED_TRACE(c.name);
-    RunSeconds(2);  // a win freezes the level for a moment before the next start
-    ASSERT_TRUE(Play(1, GameMode::RirevEz));
-    wins = 0;
-    Setup element = Make(c.member, 3);
-    // Lets the starting contact settle. For the elements that wait for an exit, the empty label
-    // also shows that being inside does not start the countdown.
-    driver->RunFrames(3);
+  ForEachTimedCase(3, [this](const TimedCase&, const Setup& element) {
+    // For the elements that wait for an exit, the empty label also shows that being inside does
+    // not start the countdown.
     EXPECT_EQ(Timing(), "");
     element.start();
     // The label shows 3 at once, 2 after one second and 1 after two. The end at 3 seconds falls
@@ -135,19 +146,11 @@
     EXPECT_FALSE(element.finished());
     EXPECT_EQ(LabelsDuring(0.3), (Labels{"0"}));
     EXPECT_TRUE(element.finished());
-    world->DestroyImmediate(*Find("Element"));
-    world->DestroyImmediate(*Find("Ball"));
-  }
+  });
 }
 
 TEST_F(ContactChecks, CancelStopsTheCountdownAndTheNextStartBeginsAgain) {
-  for (const TimedCase& c : kTimedCases) {
-    SCOPED_TRACE(c.name);
-    RunSeconds(2);  // a win freezes the level for a moment before the next start
-    ASSERT_TRUE(Play(1, GameMode::RirevEz));
-    wins = 0;
-    Setup element = Make(c.member, 3);
-    driver->RunFrames(3);
+  ForEachTimedCase(3, [this](const TimedCase& c, const Setup& element) {
     element.start();
     EXPECT_EQ(LabelsDuring(1.5), (Labels{"3", "2"}));
     element.cancel();
@@ -159,48 +162,31 @@
     // The full 3 seconds run again; resuming would have begun at the 2 where the cancel came.
     EXPECT_EQ(LabelsDuring(3.2), (Labels{"3", "2", "1", "0"}));
     EXPECT_TRUE(element.finished());
-    world->DestroyImmediate(*Find("Element"));
-    world->DestroyImmediate(*Find("Ball"));
-  }
+  });
 }
 
 TEST_F(ContactChecks, ZeroSecondsFinishesInTheStartingStepWithTheLabelAtZero) {
-  for (const TimedCase& c : kTimedCases) {
-    SCOPED_TRACE(c.name);
-    RunSeconds(2);  // a win freezes the level for a moment before the next start
-    ASSERT_TRUE(Play(1, GameMode::RirevEz));
-    wins = 0;
-    Setup element = Make(c.member, 0);
-    driver->RunFrames(3);
+  ForEachTimedCase(0, [this](const TimedCase&, const Setup& element) {
     element.start();
     // The window is far shorter than a second, so the win cannot come from a countdown that waits
     // one tick before it looks at zero.
     EXPECT_EQ(LabelsDuring(0.05), (Labels{"0"}));
     EXPECT_TRUE(element.finished());
-    world->DestroyImmediate(*Find("Element"));
-    world->DestroyImmediate(*Find("Ball"));
-  }
+  });
 }
 
 TEST_F(ContactChecks, OnlyTheContactMembersStartWhilePlayIsOff) {
-  for (const TimedCase& c : kTimedCases) {
-    SCOPED_TRACE(c.name);
-    RunSeconds(2);  // a win freezes the level for a moment before the next start
-    ASSERT_TRUE(Play(1, GameMode::RirevEz));
-    Setup element = Make(c.member, 3);
-    driver->RunFrames(3);
+  ForEachTimedCase(3, [this](const TimedCase& c, const Setup& element) {
     // Play is switched off only after the ball has settled and just before the starting move, so
     // it is the start itself that is tested.
     run().isIngame = false;
     element.start();
     driver->RunFrames(2);
     EXPECT_EQ(Timing(), c.startsWhenNotIngame ? "3" : "");
-    world->DestroyImmediate(*Find("Element"));
-    world->DestroyImmediate(*Find("Ball"));
     // The last two elements leave their label standing. A leftover 3 could let the next case pass
     // without its countdown having started.
     game::elements::SetTimingLabel("");
-  }
+  });
 }
 
 TEST_F(ContactChecks, TriggerWinsWithAFireworkWhereTheStrokeEnteredOrAtTheDesignersPoint) {
